Some of the selection tests for OrvellList leave ListIndexChanged loosely checked. The tests for setValue, AddItem, RemoveItem and an index that waits for its item do not look at the signal. The test for setting the index compares totals after four calls, so a wrong report in one step can hide behind a missing one in another. Please make these tests state which index is reported at each step and when a step reports nothing, and check Click alongside. Hosts follow the keyboard selection through this signal, so a wrong report would mislead them.

The tests I want to sharpen are about selection bookkeeping, and the control tells its host about the selection in two ways: through ListIndex, and through the signals Click and ListIndexChanged. The tests are thorough about the first and uneven about the second. Several of them move the index and read it back without ever looking at what was reported.

The clearest case is the test that sets the index four times. It calls setListIndex(1) twice, then setSelected(0), then setSelected(-1), and only afterwards expects four Clicks and three changes. Its comment says precisely which moves are real, -1 to 1, 1 to 0 and 0 to -1, but the checks hold only the two totals. The int that each ListIndexChanged carries is not looked at.

Suppose a faulty control reports 1 again on the second setListIndex(1) and then reports nothing on setSelected(-1). It emits 1, 1, 0, so changes.size() is 3 and the present check passes. With the history compared after each call, the second step expects just 1 and finds 1, 1, so it fails at the call that is wrong. A correct control gives 1, then still 1, then 1, 0, then 1, 0, -1.

The AddItem and RemoveItem tests have no spy at all. In the RemoveItem test the list is a, b, c, d with index 2 selected. RemoveItem(3) leaves the index at 2, RemoveItem(0) makes it 1, and removing item 1 makes it -1. A control that updated the index properly but reported the old value 2 for the second removal would pass today. With the history checked, that step expects 1 and receives 2.

The header says that ListIndexChanged fires on every change of the selected index, whatever its cause, and that it exists for hosts that must follow the keyboard too. It also limits Click to setting ListIndex, Selected or Value, a mouse click, a mnemonic, and gaining the focus with nothing selected. These statements are enough to derive the expected values, so I need no guess about how the control does its work.

I want the expectations to read as sequences of indexes. Comparing changes.at(i).at(0).toInt() element by element, with a size assertion first, takes several lines per step and gives a poor message when it fails. A small function that turns the spy into a std::vector<int> allows one EXPECT_EQ per step, and a failure then prints both sequences. A short alias for the vector type keeps those lines readable.

The alternative is to empty the spy after each step and compare only the new reports. That makes each expectation shorter, but it would conflict with the existing checks on changes.size() and changes.at(0), which I want to keep as they are. A growing history leaves them valid, and it also shows on failure what led up to the wrong report. The longest sequence has five entries, so the cost is small.

One detail of the macros matters here. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so any sequence of two or more indexes needs parentheses around it. A single index or an empty sequence does not.

In the setValue test I put the extra calls after the existing four, so the present Click counts keep their meaning. A second miss, "Y" after "Z", leaves the index at -1: it must fire Click and report nothing. Then "B" selects 1, and "B" again stays there, which covers the same silence for a repeated match. That makes seven Clicks and five reported indexes, and the comment that says four in all has to follow. The "plain" step has no Click check today, so it gets one.

For AddItem the interesting pair is an insert at the selected index and an insert just after it. With b selected at 1, inserting at 1 reports 2, inserting at 3 reports nothing, and inserting at 0 reports 3. The five appends must stay silent. I also want the case with nothing selected: an insert at 0 must leave the index at -1, because there is no item to follow. Setting the index to -1 for that case fires one Click of its own, so the final count is 1, not 0.

For RemoveItem the matching case is removing the remaining item after the selection has gone. The index is -1 and must stay so, without a report. This is where a careless comparison against the removed position could shift the index or announce -1 a second time.

The test about item changes already checks that AddItem, RemoveItem(3), Clear and new Contents fire no Click and yield one report of 2. But it reads the spy only at the end, so it does not say which call sent that report. I check the history after each call and then go on from the new Contents p, q, r, where index 2 names r. RemoveItem(0) reports 1 and RemoveItem(1), which takes r itself, reports -1. Its comment says that only the insert moves the index, which is no longer true with two more moves, so I reword it.

The last test concerns an index at or beyond ListCount, which waits for its item. Clear, the append of x and the first insert at 0 leave the index at 1, so they must be silent, even though the insert makes index 1 name x. The next insert reports 2. After the single line is removed, three appends make index 2 name r, and that is again no change of the index. A control that announced the arrival of the awaited item would be wrong by the header's wording, and nothing in this test would notice it today.

All of this stays within the tests and asks for no change in the control. The existing expectations remain, and the new ones follow from the header's description and from results that the tests already rely on, such as the index moving from 1 to 2 when an item is inserted at 0. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
+#include <vector>
 
 #include "optlist/optlist_test_support.h"
 #include "orvell/orvell_list.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using orvell::OrvellList;
+
+using Indexes = std::vector<int>;
+
+// Every index ListIndexChanged has reported to the spy, oldest first. The spy keeps its entries, so
+// the checks of one test read as a growing history.
+Indexes ReportedIndexes(const QSignalSpy& changes) {
+  Indexes indexes;
+  for (qsizetype i = 0; i < changes.size(); ++i) {
+    indexes.push_back(changes.at(i).at(0).toInt());
+  }
+  return indexes;
+}
 
 // List gives the whole line. A final CRLF adds no item, an empty middle line is an empty item, and
 // Contents joins the items with CRLF and adds no trailing one.
@@ -113,23 +126,41 @@
 }
 
 // Matching is exact and case-sensitive and stops at the first hit, so the two "B" lines give 1. A
-// miss sets -1. Every call fires Click, four in all, whether or not it finds a match.
+// miss sets -1. Every call fires Click, seven in all, whether or not it finds a match.
+// ListIndexChanged reports only the five calls that move the index.
 TEST(OrvellItemsTest, SettingValueSelectsTheFirstExactMatchOrNothingAndFiresClickEitherWay) {
   OrvellList list;
   list.setContents(QStringLiteral("A;first\r\nB;second\r\nB;third\r\nplain"));
   QSignalSpy clicks(&list, &OrvellList::Click);
+  QSignalSpy changes(&list, &OrvellList::ListIndexChanged);
   list.setValue(QStringLiteral("B"));
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{1});
   list.setValue(QStringLiteral("b"));  // case matters
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(clicks.size(), 2);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1}));
   list.setValue(QStringLiteral("plain"));  // a line without ';' is its own value
   EXPECT_EQ(list.ListIndex(), 3);
   EXPECT_EQ(list.Value(), QStringLiteral("plain"));
+  EXPECT_EQ(clicks.size(), 3);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1, 3}));
   list.setValue(QStringLiteral("Z"));
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(clicks.size(), 4);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1, 3, -1}));
+  list.setValue(QStringLiteral("Y"));  // a second miss: Click, but no change
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicks.size(), 5);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1, 3, -1}));
+  list.setValue(QStringLiteral("B"));
+  EXPECT_EQ(clicks.size(), 6);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1, 3, -1, 1}));
+  list.setValue(QStringLiteral("B"));  // the same match again: Click, but no change
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks.size(), 7);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1, 3, -1, 1}));
 }
 
 // New Contents keeps the index even when it lies beyond the new count. After two appends, index 2
@@ -152,17 +183,22 @@
   OrvellList list;
   list.setContents(QStringLiteral("a\r\nb\r\nc"));
   list.setListIndex(1);
-  // Inserting at or above the selected index shifts the selection with its item. Inserting below
-  // it changes nothing.
+  QSignalSpy clicks(&list, &OrvellList::Click);
+  QSignalSpy changes(&list, &OrvellList::ListIndexChanged);
+  // Inserting at or above the selected index shifts the selection with its item and reports the
+  // new index. Inserting below it changes and reports nothing.
   list.AddItem(QStringLiteral("x"), 1);  // at the selected item: it moves down
   EXPECT_EQ(list.Contents(), QStringLiteral("a\r\nx\r\nb\r\nc"));
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(list.Value(), QStringLiteral("b"));
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
   list.AddItem(QStringLiteral("y"), 3);  // after it: no change
   EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
   list.AddItem(QStringLiteral("first"), 0);
   EXPECT_EQ(list.ListIndex(), 3);
   EXPECT_EQ(list.Value(), QStringLiteral("b"));
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{2, 3}));
   // Missing, -1, below -1 and beyond ListCount all append.
   list.AddItem(QStringLiteral("e1"));
   list.AddItem(QStringLiteral("e2"), -1);
@@ -172,28 +208,47 @@
   EXPECT_EQ(list.Contents(),
             QStringLiteral("first\r\na\r\nx\r\nb\r\ny\r\nc\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5"));
   EXPECT_EQ(list.ListIndex(), 3);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{2, 3}));
+  EXPECT_EQ(clicks.size(), 0);
   // e5 is item 10, and new items come in enabled.
   EXPECT_TRUE(list.ItemEnabled(10));
+  // With nothing selected there is no item to follow. The one Click is setListIndex's.
+  list.setListIndex(-1);
+  list.AddItem(QStringLiteral("top"), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{2, 3, -1}));
+  EXPECT_EQ(clicks.size(), 1);
 }
 
 // Removing below the selection keeps it, and removing above it shifts it up one. Removing the
-// selected item sets -1.
+// selected item sets -1. ListIndexChanged reports those two moves, and no removal fires Click.
 TEST(OrvellItemsTest, RemoveItemClearsOrShiftsTheSelection) {
   OrvellList list;
   list.setContents(QStringLiteral("a\r\nb\r\nc\r\nd"));
   list.setListIndex(2);
+  QSignalSpy clicks(&list, &OrvellList::Click);
+  QSignalSpy changes(&list, &OrvellList::ListIndexChanged);
   list.RemoveItem(3);  // below the selection
   EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{});
   list.RemoveItem(0);  // above: the same item stays selected
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Value(), QStringLiteral("c"));
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{1});
   list.RemoveItem(1);  // the selected item: nothing selected
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Contents(), QStringLiteral("b"));
-}
-
-// Only the insert at 0 moves the index, from 1 to 2. RemoveItem(3) is below it, and Clear and
-// Contents keep it. None of these fire Click.
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1}));
+  list.RemoveItem(0);  // with nothing selected: no change
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, -1}));
+  EXPECT_EQ(clicks.size(), 0);
+}
+
+// The insert at 0 moves the index from 1 to 2. RemoveItem(3) is below it, and Clear and Contents
+// keep it. In the new items, RemoveItem(0) moves it to 1, and removing the selected item sets -1.
+// None of these fire Click.
 TEST(OrvellItemsTest, ItemChangesFireNoClickButReportIndexChanges) {
   OrvellList list;
   list.setContents(QStringLiteral("a\r\nb\r\nc"));
@@ -201,12 +256,21 @@
   QSignalSpy clicks(&list, &OrvellList::Click);
   QSignalSpy changes(&list, &OrvellList::ListIndexChanged);
   list.AddItem(QStringLiteral("z"), 0);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
   list.RemoveItem(3);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
   list.Clear();
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
   list.setContents(QStringLiteral("p\r\nq\r\nr"));
   EXPECT_EQ(clicks.size(), 0);
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+  list.RemoveItem(0);
+  EXPECT_EQ(list.Value(), QStringLiteral("r"));
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{2, 1}));
+  list.RemoveItem(1);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{2, 1, -1}));
+  EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST(OrvellItemsTest, ClearKeepsListIndex) {
@@ -228,9 +292,20 @@
   QSignalSpy clicks(&list, &OrvellList::Click);
   QSignalSpy changes(&list, &OrvellList::ListIndexChanged);
   list.setListIndex(1);
-  list.setListIndex(1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{1});
+  list.setListIndex(1);  // the same index: Click, but no change
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{1});
   list.setSelected(0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks.size(), 3);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, 0}));
   list.setSelected(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(ReportedIndexes(changes), (Indexes{1, 0, -1}));
   EXPECT_EQ(clicks.size(), 4);
   EXPECT_EQ(changes.size(), 3);
   EXPECT_TRUE(list.IsModified());
@@ -254,24 +329,38 @@
 
 // After Clear and one append, index 1 names nothing, so inserting at 0 leaves it. That insert
 // makes index 1 name "x", so the next insert at 0 moves it to 2. The single "only" line leaves 2
-// waiting again, so RemoveItem(0) does not move it.
+// waiting again, so RemoveItem(0) does not move it. Three appends then give it the item "r". The
+// move from 1 to 2 is the only one reported: an index that finds its item has not changed.
 TEST(OrvellItemsTest, AnIndexWaitingForItsItemIsNotMovedByInsertOrRemove) {
   orvell::OrvellList list;
   list.setContents(QStringLiteral("a\r\nb\r\nc"));
   list.setListIndex(1);
+  QSignalSpy clicks(&list, &orvell::OrvellList::Click);
+  QSignalSpy changes(&list, &orvell::OrvellList::ListIndexChanged);
   list.Clear();
   list.AddItem(QStringLiteral("x"));
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{});
   list.AddItem(QStringLiteral("first"), 0);
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Value(), QStringLiteral("x"));
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{});
   // Now it names an item, and moves with it.
   list.AddItem(QStringLiteral("top"), 0);
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(list.Value(), QStringLiteral("x"));
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
   list.setContents(QStringLiteral("only"));
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
+  list.AddItem(QStringLiteral("p"));
+  list.AddItem(QStringLiteral("q"));
+  list.AddItem(QStringLiteral("r"));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.Value(), QStringLiteral("r"));
+  EXPECT_EQ(ReportedIndexes(changes), Indexes{2});
+  EXPECT_EQ(clicks.size(), 0);
 }
 
 }  // namespace
